The preset fuzz target tries each input as a file only over the store as the program starts it. A load that quietly puts a field back to its start-up value, such as a channel's band count, type, bypass, corners or the bands above the ten in the file, looks there like a load that left the field alone. The same goes for a refused file. Please try each file also over a store that already holds other values, and check that an accepted file loads the same values over either. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput calls resetStore, wraps the whole input in a QByteArray and hands it to checkFile. So the image that checkFile takes as `before` is always the start-up store when the input itself is the file. The checks in checkFile are sound, but they can only report a difference from that one starting point, and this is where the target is weak.

Two promises suffer from this. The first is that a refused file changes nothing, which is checked by comparing `before` with `after`. The second is that an accepted file leaves alone what it does not carry, which is checked by building `expected` from `after`, with band count, type, bypass, corners and bands 10..30 taken from `before`. If parsePreset put any of these back to its default, the default would be in both images and both comparisons would pass.

Such a mistake is easy to imagine. The store offers resetChannelEq, and a loader that called it on each channel before filling in bands 0..9 would look tidy. An operator who recalls a preset would then lose the band count and the upper bands, while the fuzz target stays silent on every file that it tries over a fresh store. I have no sign that parsePreset does this today. Its contract says that a refused buffer leaves the store untouched, and the comment in checkFile says which values stay after an accepted one, so I expect the stricter check to hold.

The remedy is to run the same checks from a second starting point that differs from the start-up store in every value these promises are about. I add disturbStore, which is meant to run straight after resetStore. It adds a small positive amount to each device parameter, each effect table entry, each band value and both corners. It works relative to the current value because a fixed marker such as 1000 might happen to equal some default, whereas a value plus a positive amount cannot equal itself at these magnitudes.

Band count, bypass and type need more care, because other code may use them as a count or a switch. The band count becomes BandSlots, or WireBands if it already is BandSlots, so it always changes and stays between 10 and 31. Bypass flips between 0 and 1, and type flips between EqType_Graphic and EqType_Parametric. I leave `option1`, `option2`, `chartFlags`, `channel`, `reserved` and the two running flags at their start-up values. The existing comparison still covers them, but the comment in checkFile does not list them among the things that stay, and I do not want to build a stronger claim on my own guess.

Take channel 0 and a loader that calls resetChannelEq first, and say that the gain of band 10 starts at 0. Under the present lines `before` holds 0 and `after` holds 0, so the check passes. With the disturbed store `before` holds 11, because band 10 gets 1 + 10 added, while `after` holds 0. Now `expected` carries 11 and sameStore reports the difference. If the band count starts at 10, it goes the same way: `before` holds 31, the faulty load leaves 10, and the run stops.

A refused file gives the other example. An input of 259 bytes must be refused, since a preset has 260. If the loader restored the defaults before it looked at the length, the present comparison would see the start-up store twice and pass. Over the disturbed store the first device parameter is one above its start-up value before the call and back at that value after it, so the comparison fails as it should. This is why disturbStore also moves values that the file does carry, although an accepted file overwrites them.

With two starting points a further check becomes possible: what an accepted file loads must not depend on what the store held before. To make it, checkFile returns the store as the load left it, and checkOverStores compares the two results. They differ legitimately in everything the file does not carry, so those values have to be taken from one side first. The present code does exactly that in the middle of checkFile, in a loop that copies bands 10..30 and then rebuilds each record. I move this into withUncarried and use it in both places, so that there is one definition of what a file carries.

withUncarried starts from the record of the other image and copies only bands 0..9 of gain, q and freq into it. The result is the same as before: bands 0..9 come from the loaded store, and every other field of ChannelEq, together with `busy` and `sequence`, comes from `from`. Device parameters and effect tables are left as they are in `image`, so a parameter that a file failed to set would show up as a difference between the two loads. That also tests the statement that all 36 device parameters lie in the file.

I considered letting some input bytes choose the starting store. That would change what inputs in a corpus mean, and a 260-byte input has no spare byte, because all of it is the file. A fixed disturbance keeps each input's meaning and makes a crash repeat from the input alone. The price is that each input is checked twice, which seems acceptable for a buffer of this size.

checkSave needs the same treatment, and probably gains most from it. Random 260-byte inputs are rarely acceptable, while the file checkSave produces has just been found valid, so the accepted path is mostly reached from there. I keep its checkFile call over the values the file was saved from, and follow it with checkOverStores. Nothing in checkSave uses the store after that, so the resets inside checkOverStores do no harm.

In the entry point checkOverStores takes the place of the plain checkFile call. It resets the store itself before each run, so the reset at the top is no longer needed, while the later reset before checkSave stays. What has to be pinned down is that refused and accepted files pass every old check from both starting points, and that accepted files agree between them. The comment at the head of the target should say so too, since it describes what an input means.

@@ -1,7 +1,9 @@
 // A preset file is whatever the operator picked. Inputs of exactly 260 bytes
 // are files: one that is accepted loads every field it carries and nothing
 // else, saves to the very same bytes and loads to the same store again; one
-// that is refused changes nothing. Inputs of any other length fill the store
+// that is refused changes nothing. Both hold over the store as the program
+// starts it and over one that holds other values, and what a file loads is
+// the same over either. Inputs of any other length fill the store
 // with arbitrary values (as a unit could report them) and check that what
 // Save To PC writes from it is always a file that Recall takes.
 
@@ -14,7 +16,49 @@
 
 namespace {
 
-void checkFile(const QByteArray &file)
+// Moves the fresh store away from its start-up values: parameters, effect
+// tables, all bands, corners, band count, bypass and type. A load that puts
+// one of them back to its default is then seen as a change.
+void disturbStore()
+{
+    for (int i = 0; i < DeviceParameterCount; ++i)
+        *deviceParameters[i] += 1 + i;
+    for (int &v : modeEffect1Values)
+        v += 1;
+    for (int &v : modeEffect2Values)
+        v += 2;
+    for (ChannelEq &eq : channelEq) {
+        for (int band = 0; band < BandSlots; ++band) {
+            eq.gain[band] += float(1 + band);
+            eq.q[band] += float(2 + band);
+            eq.freq[band] += float(3 + band);
+        }
+        eq.hpFreq += 1.0f;
+        eq.lpFreq += 2.0f;
+        eq.bandCount = eq.bandCount == BandSlots ? WireBands : BandSlots;
+        eq.bypass = eq.bypass ? 0 : 1;
+        eq.eqType = eq.eqType == EqType_Graphic ? EqType_Parametric : EqType_Graphic;
+    }
+}
+
+// `image` with everything that a file does not carry taken from `from`.
+StoreImage withUncarried(StoreImage image, const StoreImage &from)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        ChannelEq record = from.eq[ch];
+        std::memcpy(record.gain, image.eq[ch].gain, WireBands * sizeof(float));
+        std::memcpy(record.q, image.eq[ch].q, WireBands * sizeof(float));
+        std::memcpy(record.freq, image.eq[ch].freq, WireBands * sizeof(float));
+        image.eq[ch] = record;
+    }
+    image.busy = from.busy;
+    image.sequence = from.sequence;
+    return image;
+}
+
+// Checks the file over the store as it stands; returns the store as the
+// load left it.
+StoreImage checkFile(const QByteArray &file)
 {
     const bool valid = presetLooksValid(file);
     const StoreImage before = takeStore();
@@ -24,26 +68,12 @@
     FUZZ_CHECK(loaded == valid, QString());
     if (!loaded) {
         FUZZ_CHECK(sameStore(before, after), storeDifference(before, after));
-        return;
+        return after;
     }
 
     // Only what the file carries changed: bands 0..9, the settings and both
     // effect tables; band count, type, bypass, corners and bands 10..30 stay.
-    StoreImage expected = after;
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        for (int band = WireBands; band < BandSlots; ++band) {
-            expected.eq[ch].gain[band] = before.eq[ch].gain[band];
-            expected.eq[ch].q[band] = before.eq[ch].q[band];
-            expected.eq[ch].freq[band] = before.eq[ch].freq[band];
-        }
-        ChannelEq record = before.eq[ch];
-        std::memcpy(record.gain, expected.eq[ch].gain, sizeof record.gain);
-        std::memcpy(record.q, expected.eq[ch].q, sizeof record.q);
-        std::memcpy(record.freq, expected.eq[ch].freq, sizeof record.freq);
-        expected.eq[ch] = record;
-    }
-    expected.busy = before.busy;
-    expected.sequence = before.sequence;
+    const StoreImage expected = withUncarried(after, before);
     FUZZ_CHECK(sameStore(expected, after), storeDifference(expected, after));
     // The volumes the file does not carry are untouched as well: every one of
     // the 36 device parameters lies in the file, so nothing else to compare.
@@ -56,6 +86,23 @@
     FUZZ_CHECK(parsePreset(), QString());
     const StoreImage again = takeStore();
     FUZZ_CHECK(sameStore(after, again), storeDifference(after, again));
+    return after;
+}
+
+// The file over the start-up store and over one that holds other values:
+// what it loads does not depend on what was there before.
+void checkOverStores(const QByteArray &file)
+{
+    resetStore();
+    const StoreImage fresh = checkFile(file);
+    resetStore();
+    disturbStore();
+    const StoreImage used = checkFile(file);
+    if (!presetLooksValid(file))
+        return;
+    const StoreImage expected = withUncarried(used, fresh);
+    FUZZ_CHECK(sameStore(expected, fresh),
+               QStringLiteral("the load depends on the store: ") + storeDifference(expected, fresh));
 }
 
 float floatFrom(FuzzInput &in)
@@ -95,17 +142,18 @@
     FUZZ_CHECK(sameStore(before, after), QStringLiteral("saving changed the store: ") + storeDifference(before, after));
     QString reason;
     FUZZ_CHECK(presetLooksValid(saved, &reason), reason);
-    // And what was saved loads and saves again to itself.
+    // And what was saved loads and saves again to itself, over the values it
+    // was saved from and over other stores.
     checkFile(saved);
+    checkOverStores(saved);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    resetStore();
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
-    checkFile(file);
+    checkOverStores(file);
     if (size != size_t(PresetFileSize)) {
         FUZZ_CHECK(!presetLooksValid(file), QString::number(size));
         resetStore();
